When `acc_create` fails partway, it leaves its work lying around. If a tag is refused after the table and index are written, the caller gets an error, but a .dbf marked as having a production index stays on disk, beside an index that lacks tags. If closing the index or the table fails, the engine also keeps that file open. A failed creation should remove the files that the call had already finished creating, release any handle whose close failed, and still return the status of the first failure. Successful creations must behave as they do now.

The creation steps in `acc_create` run one after another, each guarded by `status >= 0`: `dbf_create`, `dbt_create` when a field needs a memo, `mdx_create` and `create_tags` when there are tags, and finally `set_language_driver`. Once a step fails, the later ones are skipped and control falls through to the `mem_free` calls. Nothing there takes back what the earlier steps wrote, so the failure is reported while its results stay on disk.

What stays is worse than an empty file. With `tag_count > 0` the switches contain `DBF_CREATE_PRODUCTION`, so the finished .dbf already announces a production index. If `mdx_create` then fails, the table announces an index that this call never made. If a tag fails instead, the index exists with only the tags created before it. Such a table can look usable to whoever finds it later, and it may also get in the way of a retry under the same name.

The second leftover is a handle. `create_tags` passes the result of `mdx_close` straight to `eng_first_failure`, and `set_language_driver` does the same with `dbf_close`. Both then return without releasing anything. The engine's headers describe `mdx_discard` and `dbf_discard` as the way out after a close that failed: they close the file and release its slot without writing. So a failed close probably keeps one of the process-wide file slots occupied, and on some systems an open file cannot be deleted either. The two problems therefore belong together, and the handle has to be released before the files are removed.

For the handles I store the close status in `closed`, call the matching discard routine when it is negative, and only then combine it with the earlier status through `eng_first_failure`. The headers state that discarding keeps `LastStatus`, so the reported failure is not disturbed. A tag creation that failed before the close still takes precedence, because the order of the arguments to `eng_first_failure` stays the same.

For the files I record a name only when its own creation routine returned a status that is not negative. The simpler alternative, removing all three names on any failure, is unsafe: a memo file or index of that name may have stood beside the table before the call, or a creation routine may have refused because its file already existed. Deleting a file that this call never created would turn an error into data loss. `CreatedFiles` has room for three names, which matches the three creation calls, and `note_created` returns the status unchanged, so the existing chain of conditions stays as it is.

Take a table with one character field and one tag whose `key_length` is 200, which `mdx_tag_create` probably refuses, since `MDX_KEY_LENGTH_MAX` is 100. Under the present code the caller gets the negative status and finds both the .dbf and the .mdx on disk. With the change it gets the same status, and both files are gone. If instead `mdx_tag_create` returns 0 and `mdx_close` returns -202, the result is -202 in either case, but now the index handle is discarded and the two files are removed.

A few edges matter. When `dbf_create` itself fails, the list is empty and nothing is removed; whether that routine cleans up its own partial file is its own concern and still has to be checked. Removal has to happen before the `mem_free` calls, since the list only borrows the name pointers. The result of `std::remove` is ignored on purpose, because the caller needs the reason the creation failed, not the reason a cleanup did. If a creation routine replaced an older file, its contents are already lost by then, so removing the new file costs nothing more.

A test should create a table with a memo field and a tag that `mdx_tag_create` refuses, then check the returned status and that none of the three files exists. A second case should place an unrelated .dbt beside a table without memo fields, make the tag fail, and check that the .dbt survives. Creating the table again under the same name with a valid tag should then return 0. The failed closes are harder to provoke and probably need a way to make writes fail.

@@ -1,5 +1,6 @@
 // Creating a table with its memo file and a production index with tags,
 // through the table, memo and index engines' own creation routines.
+#include <cstdio>
 #include <cstring>
 
 #include "access/access.h"
@@ -83,7 +84,11 @@
         if (status < 0)
             return XDB_PASS(status);
         status = mdx_tag_create(index_handle, tag.name, options, tag.expression, tag.key_length);
-        status = eng_first_failure(status, mdx_close(index_handle));
+        // A file whose close failed is released without being written.
+        Status closed = mdx_close(index_handle);
+        if (closed < 0)
+            mdx_discard(index_handle);
+        status = eng_first_failure(status, closed);
         if (status < 0)
             return XDB_PASS(status);
     }
@@ -104,8 +109,37 @@
     } else {
         status = LastStatus;
     }
-    status = eng_first_failure(status, dbf_close(handle));
+    Status closed = dbf_close(handle);
+    if (closed < 0)
+        dbf_discard(handle);
+    status = eng_first_failure(status, closed);
     return status < 0 ? XDB_PASS(status) : 0;
+}
+
+// The files that one call has finished creating: at most the table, its
+// memo file and its index. The names belong to the caller.
+struct CreatedFiles {
+    const char* names[3];
+    int32_t count;
+};
+
+// Takes the status of the creation of `name` and hands it on; the file
+// joins the list when it was created.
+Status
+note_created(CreatedFiles* files, const char* name, Status status)
+{
+    if (status >= 0)
+        files->names[files->count++] = name;
+    return status;
+}
+
+// A file that cannot be removed stays: the caller reports why the creation
+// failed, not why the cleanup did.
+void
+remove_created(const CreatedFiles& files)
+{
+    for (int32_t i = 0; i < files.count; ++i)
+        (void)std::remove(files.names[i]);
 }
 
 }  // namespace
@@ -139,16 +173,20 @@
     // C fields longer than 254 bytes are written with the length's high byte
     // in the decimals byte, as other writers store them.
     uint32_t switches = TABLE_SCHEME | DBF_CREATE_LONG_TEXT | (tag_count > 0 ? DBF_CREATE_PRODUCTION : 0);
+    CreatedFiles created = {};
     if (status >= 0)
-        status = dbf_create(dbf_name, field_count, list, switches);
+        status = note_created(&created, dbf_name, dbf_create(dbf_name, field_count, list, switches));
     if (status >= 0 && needs_memo(fields, field_count))
-        status = dbt_create(dbt_name, MEMO_UNITS, DBT_KIND_COUNTED);
+        status = note_created(&created, dbt_name, dbt_create(dbt_name, MEMO_UNITS, DBT_KIND_COUNTED));
     if (status >= 0 && tag_count > 0)
-        status = mdx_create(mdx_name, INDEX_UNITS, INDEX_PRODUCTION);
+        status = note_created(&created, mdx_name, mdx_create(mdx_name, INDEX_UNITS, INDEX_PRODUCTION));
     if (status >= 0 && tag_count > 0)
         status = create_tags(mdx_name, tags, tag_count);
     if (status >= 0 && language_driver != 0)
         status = set_language_driver(dbf_name, language_driver);
+    // Only files this call created: others of these names are left alone.
+    if (status < 0)
+        remove_created(created);
 
     mem_free(mdx_name);
     mem_free(dbt_name);
